The audio tests check which voices the backend gets, but not what a play listener on `Audio` is told. On-screen captions depend on those notifications, so a mistake there would go unnoticed. Please cover the documented behaviour: a listener is told of each clip that starts, in order and at any volume, and of a loop once, as it starts. Calls that start nothing because the clip is unknown should not reach a listener. After a listener is removed it should hear no more, while another one still does. The existing checks should all stay.

The opening comment describes tests that read two things from the backend: its list of plays and its running voices. `Audio` has a second output, though. Through `addPlayListener` it tells a callback each clip that starts, so that what is heard can also be written on screen. That path has its own rules: a loop is reported once, volume does not matter, and a listener can be taken away again by its id. Checks on `backend.plays()` cannot confirm any of these rules.

The unknown-clip test shows the gap well. It calls `play()` twice and `playOneShot` once with `sfx/missing`, then asserts that the backend recorded nothing and that one warning was logged. If `Audio` told its listeners before it looked the clip up, the backend list would still be empty and the warning count would still be one. The test would pass while a caption appeared three times for a sound that never played.

I want a small recorder that registers a listener when it is constructed, keeps the names in the order they arrive, and removes the listener in its destructor. `LogCapture`, which the unknown-clip test already holds as a local, works in the same scoped way, so the idea is familiar here. The alternative is a listener registered in the fixture for every test. I prefer the local object because a test then says openly that it cares about notifications, and the others stay as they are. The recorder's callback captures `this`, so it has to be unregistered before the object goes. The destructor does that while `audio` is still alive, since the recorder is a local of the test body and `audio` belongs to the fixture.

The unknown-clip test needs only the recorder before its three attempts and one assertion after them. With `sfx/missing`, the present lines establish an empty play list and a single warning. The new lines also establish that `started.names` is empty after all three calls. A listener told too early would leave three entries there and fail the test.

For the positive rules I use one looping source on `music/drive`. After `play()` and 300 frames at the headless step of 1/60 s, 5 s have passed over a 2 s clip, so the loop has come round twice. The expected list is just `music/drive`. An implementation that reported every pass would give three entries by then. Next come a one-shot of `sfx/coin` with a scale of 0 and a second `play()`, and the list should read `music/drive`, `sfx/coin`, `music/drive`. That pins the order, the report of a restart, and the rule about volume in one sequence.

The volume rule deserves its own evidence inside the test. If the scale of 0 were ignored, the listener would still report `sfx/coin`, and the test would claim more than it showed. I therefore also assert that the backend has three plays and that the second one has volume 0. I use `ASSERT_EQ` for the count, because indexing the list is unsafe if the plays are missing.

Removal needs two listeners, because a single one could not distinguish "this listener was removed" from "all listeners were removed". One is a recorder that stays, and the other is a plain callback whose id is passed to `removePlayListener` between two `play()` calls on `sfx/coin`. The removed one should have exactly 1 entry and the remaining one 2. I register the second callback by hand, since a recorder removes itself only when it is destroyed, and its names could not be read after that. Adding or removing a listener while listeners are being told is documented as not allowed, so I leave it out.

Apart from the tests, the file needs `<vector>` for the name lists and `<cstdint>` for the listener id, and the opening comment should mention that some tests listen for starts. Its sentence about the last test having no `Audio` must stay true, so the new fixture tests go ahead of that one. The rules I assert come from the documented contract of `Audio`, so I expect them to hold without any change to the audio code.

@@ -1,12 +1,14 @@
 /*
  * Checks how AudioSource components turn calls and changes of state into voices. Sources live on
  * objects in a runtime, an Audio service joins that runtime to a NullAudio backend, and the tests
- * read the backend's list of plays and its running voices. Voices end as frames are run, so clip
- * lengths are counted in frames. The last test has no Audio at all and expects sources to stay
- * quiet.
+ * read the backend's list of plays and its running voices, or listen for the clips that start.
+ * Voices end as frames are run, so clip lengths are counted in frames. The last test has no Audio
+ * at all and expects sources to stay quiet.
  */
+#include <cstdint>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +33,20 @@
         done = true;
     }
     bool done = false;
+};
+
+// Keeps the names of the clips that start while it lives, in the order a play listener hears them.
+class StartedClips {
+public:
+    explicit StartedClips(Audio& audio) : audio_(audio) {
+        id_ = audio_.addPlayListener([this](const AssetName& c) { names.push_back(c.name); });
+    }
+    ~StartedClips() { audio_.removePlayListener(id_); }
+    std::vector<std::string> names;
+
+private:
+    Audio& audio_;
+    uint64_t id_ = 0;
 };
 
 class Sound : public ::testing::Test {
@@ -245,11 +261,13 @@
 
 TEST_F(Sound, UnknownClipWarnsOnceWithTheObjectAndPlaysNothing) {
     LogCapture log;
+    StartedClips started{audio};
     auto& s = source("sfx/missing");
     // Three attempts, by play() and by one-shot, share a single warning.
     s.play();
     s.play();
     s.playOneShot({"sfx/missing"});
+    EXPECT_TRUE(started.names.empty()) << "nothing started, so listeners hear of nothing";
     EXPECT_TRUE(backend.plays().empty());
     ASSERT_EQ(log.count(LogLevel::Warning), 1u);
     EXPECT_TRUE(log.contains("sfx/missing"));
@@ -271,6 +289,35 @@
     EXPECT_EQ(backend.plays().size(), 2u);
 }
 
+TEST_F(Sound, PlayListenersAreToldEachStartAtAnyVolume) {
+    StartedClips started{audio};
+    auto& s = source("music/drive");
+    s.loop = true;
+    s.play();
+    rt.runFrames(300);  // 5 s over a 2 s clip: the loop comes round, but starts only once
+    EXPECT_EQ(started.names, (std::vector<std::string>{"music/drive"}));
+
+    // A one-shot scaled down to silence is told like any other, and so is a restart.
+    s.playOneShot({"sfx/coin"}, 0);
+    s.play();
+    EXPECT_EQ(started.names, (std::vector<std::string>{"music/drive", "sfx/coin", "music/drive"}));
+    ASSERT_EQ(backend.plays().size(), 3u);
+    EXPECT_FLOAT_EQ(backend.plays()[1].volume, 0);
+}
+
+TEST_F(Sound, RemovedPlayListenerHearsNoMoreWhileOthersDo) {
+    StartedClips started{audio};
+    std::vector<std::string> brief;
+    const uint64_t id =
+        audio.addPlayListener([&](const AssetName& c) { brief.push_back(c.name); });
+    auto& s = source("sfx/coin");
+    s.play();
+    audio.removePlayListener(id);
+    s.play();
+    EXPECT_EQ(brief.size(), 1u);
+    EXPECT_EQ(started.names.size(), 2u);
+}
+
 // Does not use the fixture, which would bring an Audio to life. With none there, even a clip name
 // that nothing can resolve logs no line.
 TEST(AudioInstance, WithoutAudioSourcesAreSilentAndHarmless) {
